The load reads a file's size, comment, date and time columns through a `FieldTexts` that remembers the line before, but the record line tests never carry one from line to line. `fillSlotFromFields()` gets a fresh one for each case, so a text wrongly taken over from the line above would go unnoticed, and a pair could be stored with another pair's comment. Please cover lines that share their `FieldTexts`: repeated, nearly equal and empty texts, texts that change columns, and records that follow lines which fill no slot. Each record should give the slot it gives when read alone.

`FieldTexts` keeps, for each of the four text columns, the bytes of the field last read and the `StoredText` made from them. Its `text()` compares the new field with the kept bytes, and only when they differ, or when nothing has been kept yet, does it call `keep()`. The saving is sensible, because neighbouring lines of an inventory often share a date or a size. The price is state that passes from one line to the next, and that state is what the tests leave alone.

The clearest sign is in the test that fills an old slot from a line. Its `FieldTexts texts` is declared inside the loop over the cases, next to `InventorySlot slot = old`. Every case therefore starts with `valid` false in all four columns, and every text that is asked for goes through `keep()`. The branch that returns the kept text without a look-up is not taken there, although it is the reason the class exists.

A fault in that state would be a quiet one. If `keep()` stored the new text but left the old bytes, a slot would still look complete. It would have a comment, a date and a time, only from a different line. The next rewrite of the file would then save the wrong comment as if it belonged to that pair. This is why I want a check that looks at every column of the slot.

The expected values need not be invented. `slotFromFields()` has a second parameter, a pointer to `FieldTexts`, which defaults to null, and its declaration promises the same slot with or without it. A line read alone is thus the reference for the same line read with shared texts. This is the method the comment at the top already describes, where a slower route supplies the expected values, so I extend that comment to name the new pair of routes.

`slotFromFields()` returns an optional, and a refused line has no slot to compare. I add an overload of `columnsOf()` for the optional that gives an empty list when there is no slot. A real slot always gives columns, so a slot on one side and none on the other shows as a difference. The alternative is to test `has_value()` and then dereference at each comparison, which repeats the same three lines and hides the point of the check. A plain `InventorySlot` still picks the existing function, as it matches without a conversion.

The one-pass reader test already walks many inputs, all but the empty one from several starting positions, and compares `line` with `expected` field by field. I give each `tail` one `FieldTexts` and, for lines of kind `Record`, compare the slot made with the shared texts against the one made without. Several inputs there probably repeat the same record, so the kept text is used again under different alignments at little cost.

Lifetime needs attention, because the header says the views must outlive the object. In the reader test the texts are declared after `tail` and inside the same loop body, so they are destroyed first. In the tests that walk an array of cases or lines, the object is declared after the array and therefore goes before it. Declaring it any further out in the reader test would leave views into a `tail` that no longer exists, and the comparison would then read freed memory.

The test that compares a line with its record gets two more lines. Number 61 repeats the size L and the empty comment, date and time of number 60, so all four columns are taken over. Number 62 keeps the size but brings a comment with the bytes `\xe9` and `\x80`, which have to be decoded from the file's code page. Both lines also pass through the comparison with `slotFromRecord()` that the loop already makes, and after it the line is read once more with the shared texts.

In the fill test I move `texts` in front of the loop and add two cases behind the refused one. The refused line has the gender code 99999, and `fillSlotFromFieldArray()` returns false on the code before it asks for any text. The kept entries are then still the empty ones of the case before. The next case carries the comment Box and the time x of the refused line and has to read them afresh, while the last case repeats all four texts with other numbers and takes them over.

For that last case the values show the difference. With a fresh object per case, its size M, comment Box, date 1/17/2022 and time x each meet `valid` false, and `keep()` runs four times. With the object in front of the loop, the kept bytes are the same M, Box, 1/17/2022 and x from the case before, so `text()` returns the kept texts and `keep()` does not run. The expected slot is the same in both arrangements, which is exactly the promise to be tested.

A separate test calls `text()` directly, because near misses are easier to state there than inside a whole record. The sequence goes from an empty field to Box, Box again, box, bo and box 12, then to a code page text, an empty field and the code page text again. It catches a comparison that ignores case, one that looks only at a common start, and an empty field that is mistaken for no change. The second Box lies in a `QByteArray` of its own, so its bytes equal the kept ones but lie at another address, and the text is also required to equal `StoredText::fromWindows1252()` of the same field.

The same test then checks that the columns are independent. Four different texts go into the four columns, and on the next line they arrive in reverse order. With one entry per column each of them is read afresh and comes out right. If a column were mixed up with another, the text would belong to the wrong place. I run the near misses over every column too, since the index is a plain `int` and not a `Column`.

The last test reads a small file through `RecordLineReader` into an `InventoryTable` with one `FieldTexts`. Between the records stand an empty line, a READING line, a line with two fields and a record with the code 99999. Number 5 has the comment Box 7 of that refused record and must show it, and number 6 is empty throughout and must not inherit anything. Number 2 comes twice: first with Box 4 as on the line above, later with Box 8, while its size, date and time repeat those of number 7.

That test also records which numbers were filled, in order: 1, 2, 5, 6, 7 and 2. Without the list, a reader that stopped early would make the comparison inside the loop pass on fewer lines. The comments are stated outright at the end as well, because two routes that share a fault would agree with each other. I do not try to assert that a look-up was saved, as the class offers no count of them and the stored texts are equal either way. No program code has to change for any of this.

@@ -3,8 +3,9 @@
  * line is split into fields and classified, and the fields of a record fill a slot. Where two
  * routes lead to the same result, the tests run both and compare them, so the slower route
  * supplies the expected values: Get_Record() for the fields, LineSplitter with classifyLine() for
- * the one-pass reader, slotFromRecord() for the slot. The remaining tests state their results
- * outright, such as the kind of a line or the note to the operator.
+ * the one-pass reader, slotFromRecord() for the slot, slotFromFields() on a line alone for lines
+ * that share their FieldTexts. The remaining tests state their results outright, such as the kind
+ * of a line or the note to the operator.
  */
 #include "store/field_reader.h"
 #include "store/number_forms.h"
@@ -49,6 +50,12 @@
         columns << QString::number(flag);
     columns << QString::number(s.Gender) << QString::number(s.Rejections);
     return columns;
+}
+
+// The same for a slot a line may refuse to give: no columns then, which no slot has.
+QStringList columnsOf(const std::optional<InventorySlot>& slot)
+{
+    return slot ? columnsOf(*slot) : QStringList();
 }
 
 // The line reader must cut a line's fields exactly where the field reader
@@ -167,6 +174,8 @@
             // Reused from line to line, so anything left over from an earlier, longer line would
             // show in the comparison below.
             RecordLine line;
+            // Shared by the lines of this tail and no longer: it holds views into the tail.
+            FieldTexts texts;
             // The splitter sets the pace: the reader must give a line for each of its lines, and
             // after the loop must have none left.
             while (splitter.next(expectedText)) {
@@ -181,6 +190,11 @@
                 // agree as well.
                 for (int i = 0; i < InventoryRecord::FieldCount; ++i)
                     EXPECT_EQ(line.fields.fields[i], expected.fields.fields[i]) << i;
+                // The texts kept from the lines above must not show in the slot.
+                if (expected.kind == RecordLine::Record) {
+                    EXPECT_EQ(
+                        columnsOf(slotFromFields(line.fields, &texts)), columnsOf(slotFromFields(expected.fields)));
+                }
             }
             EXPECT_FALSE(reader.next(line, text));
         }
@@ -254,7 +268,11 @@
         "58, 1e2,abc,  7 ,,.5,,,, 0,2,0,0,0,\"M\", 7,x,17.01.2022,15:05:09",
         "59,1,2,3,4,5,6,7,8,-0,x, 9 ,0.0,-1,S, 2,y,1/1/2023,1:00:00 AM",
         "60,,,,,,,,,.,+1,1.5,00,1e0,L,3,,,",
-    };
+        // All four texts as on the line above, then the size alone.
+        "61,1e2,,,,,,,,0,0,0,0,0,L,3,,,",
+        "62,,,,,,,,,0,0,0,0,0,L,3,Caf\xe9 \x80 by: AB,1/17/2022,3:05:09 PM",
+    };
+    FieldTexts texts;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("line.txt"));
     for (const QByteArray& text : lines) {
@@ -291,6 +309,8 @@
         EXPECT_EQ(slot->Scratched, expected->Scratched);
         EXPECT_EQ(slot->Progressive, expected->Progressive);
         EXPECT_EQ(slot->BiTrifocal, expected->BiTrifocal);
+        // And once more with the texts kept from the lines above.
+        EXPECT_EQ(columnsOf(slotFromFields(classifyLine(text).fields, &texts)), columnsOf(slot));
     }
 }
 
@@ -322,13 +342,16 @@
         { "empty fields clear the old values", "57,,,,,,,,,,,,,,,,,,", true },
         { "a gender code beyond 16 bits changes nothing", "57,-2.25,,,,.50,,,, 0,0,1,0,0,M, 99999,Box,1/17/2022,x",
             false },
-    };
+        { "the texts of the refused line are read", "57,-2.25,,,,.50,,,, 0,0,1,0,0,M, 12,Box,1/17/2022,x", true },
+        { "the same texts beside other numbers", "57,1.00,,,,,,,, 1,0,0,0,0,M, 3,Box,1/17/2022,x", true },
+    };
+    // One for all cases, so that each line meets the texts of the lines before it.
+    FieldTexts texts;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RecordLine line = classifyLine(c.line);
         ASSERT_EQ(line.kind, RecordLine::Record);
         InventorySlot slot = old;
-        FieldTexts texts;
         EXPECT_EQ(fillSlotFromFields(line.fields, texts, slot), c.taken);
         if (!c.taken) {
             EXPECT_EQ(columnsOf(slot), columnsOf(old));
@@ -345,6 +368,98 @@
     }
 }
 
+// A column takes over the text of the line above only where the bytes are
+// equal: a near miss, or an equal text in another column, is read afresh.
+TEST(RecordLines, AColumnTakesOverOnlyTheTextEqualToTheOneAbove)
+{
+    struct Case {
+        const char* name;
+        QByteArray field;
+        QString text;
+    };
+    // Read in this order, each field against the one before it.
+    const Case cases[] = {
+        { "empty on the first line", "", QString() },
+        { "the first text", "Box", QStringLiteral("Box") },
+        { "the same text at another place", "Box", QStringLiteral("Box") },
+        { "only the case differs", "box", QStringLiteral("box") },
+        { "the start of the one above", "bo", QStringLiteral("bo") },
+        { "the one above is its start", "box 12", QStringLiteral("box 12") },
+        { "letters of the code page", "Caf\xe9 \x80", QStringLiteral("Café €") },
+        { "empty after a text", "", QString() },
+        { "the text from before the empty one", "Caf\xe9 \x80", QStringLiteral("Café €") },
+    };
+    for (int column = 0; column < FieldTexts::ColumnCount; ++column) {
+        SCOPED_TRACE(column);
+        FieldTexts texts;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const StoredText stored = texts.text(column, c.field);
+            EXPECT_EQ(stored.text(), c.text);
+            EXPECT_TRUE(stored == StoredText::fromWindows1252(c.field));
+        }
+    }
+
+    // The second line holds the texts of the first in reverse order, so that every column gets
+    // what another one keeps.
+    const QByteArray above[FieldTexts::ColumnCount] = { "M", "Box", "1/17/2022", "3:05:09 PM" };
+    FieldTexts texts;
+    for (int column = 0; column < FieldTexts::ColumnCount; ++column)
+        EXPECT_EQ(texts.text(column, above[column]).text(), QString::fromLatin1(above[column])) << column;
+    for (int column = 0; column < FieldTexts::ColumnCount; ++column) {
+        const QByteArray& moved = above[FieldTexts::ColumnCount - 1 - column];
+        EXPECT_EQ(texts.text(column, moved).text(), QString::fromLatin1(moved)) << column;
+    }
+}
+
+// One set of texts over all lines of a file: a record fills its slot as it
+// does when read alone, also behind lines that fill none.
+TEST(RecordLines, LinesThatShareTheirTextsFillTheirSlotsAsEachDoesAlone)
+{
+    // Number 2 repeats all texts of number 1. The record with the code 99999 is refused, and
+    // number 5 has its texts. Number 2 comes again at the end with a new comment alone.
+    const QByteArray bytes = "1,-1.00,,,,-1.00,,,,0,0,0,0,0,M,1,Box 4,1/17/2022,3:05:09 PM\r\n"
+                             "2,-2.00,,,,-2.00,,,,0,0,0,0,0,M,1,Box 4,1/17/2022,3:05:09 PM\r\n"
+                             "\r\n"
+                             "READING,Box 5\r\n"
+                             "3,Box 6\r\n"
+                             "4,,,,,,,,,0,0,0,0,0,S,99999,Box 7,1/18/2022,4:00:00 PM\r\n"
+                             "5,,,,,,,,,0,0,0,0,0,S,1,Box 7,1/18/2022,4:00:00 PM\r\n"
+                             "6,,,,,,,,,,,,,,,,,,\r\n"
+                             "7,,,,,,,,,0,0,0,0,0,M,1,Box 4,1/17/2022,3:05:09 PM\r\n"
+                             "2,,,,,,,,,0,0,0,0,0,M,1,Box 8,1/17/2022,3:05:09 PM\r\n";
+    RecordLineReader reader(bytes);
+    FieldTexts texts;
+    InventoryTable table;
+    QList<int> filled;
+    RecordLine line;
+    for (QByteArrayView text; reader.next(line, text);) {
+        SCOPED_TRACE(text.toByteArray().toStdString());
+        const auto number = placeableSlot(line);
+        if (!number) {
+            // The refused record meets the shared texts too, as it may in a load.
+            InventorySlot unused;
+            if (line.kind == RecordLine::Record) {
+                EXPECT_FALSE(fillSlotFromFields(line.fields, texts, unused));
+            }
+            continue;
+        }
+        ASSERT_TRUE(fillSlotFromFields(line.fields, texts, table[*number]));
+        EXPECT_EQ(columnsOf(table[*number]), columnsOf(slotFromFields(line.fields)));
+        filled << *number;
+    }
+    EXPECT_EQ(filled, QList<int>({ 1, 2, 5, 6, 7, 2 }));
+
+    // Stated outright as well, because both ways could share a fault.
+    struct Expected {
+        int number;
+        const char* comment;
+    };
+    const Expected comments[] = { { 1, "Box 4" }, { 2, "Box 8" }, { 5, "Box 7" }, { 6, "" }, { 7, "Box 4" } };
+    for (const Expected& e : comments)
+        EXPECT_EQ(table[e.number].Comment.text(), QString::fromLatin1(e.comment)) << e.number;
+}
+
 // A number of one to five digits is read by a shorter way than the others:
 // the same number, or none, as the general reading gives.
 TEST(RecordLines, ARecordNumberIsTheGeneralReadingRounded)
